Clearing isOverview on the chase camera does not end the overview properly. The main camera stays orthographic with the overview's size and far clip plane, and if it sits on a different object from the controller it also stays at the overview pose. Once the controller has a target again to follow, the main camera should get back the projection, size, far clip and, when it is on another object, the local pose it had before. A camera that stops being the main one during the overview should get its own values back too. Entering the overview should look as it does now.

ShowOverview runs from LateUpdate on each frame where isOverview is set and the target is live. It takes Camera::Main(), makes it orthographic, writes kOverviewSize and kOverviewFarClip into it, and moves its transform to kOverviewPosition. Nothing records what those values were. When isOverview goes back to false, LateUpdate skips that branch and goes straight on to the path check, so the overview's settings simply stay on the camera. The flag reads like a mode that can be switched on and off, but in practice only switching it on works.

The pose has the same problem in one arrangement. ShowOverview moves the main camera's transform, which need not be the controller's own. If the camera is on the controller's object, following moves that same transform again and the pose sorts itself out. If the camera is a child of the controller's object, the overview changes the child's local placement, and following the target never repairs that.

Take a camera with the engine defaults: perspective, orthographicSize 5, farClipPlane 1000. After one overview frame it is orthographic with size 40 and far clip 500, and with the present lines it still has those three values after isOverview is cleared. Now make it a child at local (0, 0, 0) of a controller at (0, 2, -8) with no rotation and unit scale. The overview puts it at world (-164, 48.4, -16.2), which is local (-164, 46.4, -8.2), and it keeps that offset afterwards. With the new code, the first LateUpdate with isOverview false and a live target brings back perspective, 5, 1000 and local (0, 0, 0).

So the values have to be saved before the overview first overwrites them. The natural home would be private members of CameraController, but that means changing the class declaration, and I want to keep this inside the source file. Resetting to fixed defaults on exit would need no storage, but it would be wrong for any camera set up with its own far clip or size. I therefore keep one OverviewBackup record in an anonymous namespace. A single record is enough because Camera::Main() yields one camera at a time, and both the camera and the controller are held by Ref, so a destroyed one reads as absent instead of dangling.

ShowOverview runs repeatedly, so saving must happen only the first time. Otherwise the second frame would record orthographic, 40 and 500 as the values to return to. BackUpCamera returns early when the record already holds the camera it is given. If Camera::Main() has moved on to another camera, it restores the previous one first and then records the new one. That matters because the old camera may become the main one again later, and by then the overview would no longer be holding its settings.

I save the local position and rotation rather than the world ones. A child camera should return to its place relative to its parent, and the parent may have moved during the overview, for example through ResetCamera. Writing back an old world pose would give the child a new wrong offset. If the camera has no parent, local and world are the same, so the choice costs nothing there.

When the camera shares the controller's own transform, I restore the lens settings but leave the pose alone. A caller can clear isOverview and call ResetCamera in the same frame, and Motorcycle_Controller does call ResetCamera with the vehicle body's transform. LateUpdate runs after that, so restoring a saved pose there would throw away the snap. Without a reset, following probably continues from the overview position, as it does now, since I do not touch the movement code.

The record also carries an owner, because more than one controller can exist. A second controller that is simply following must not end an overview that the first one is holding, so EndOverview does nothing while the owner is alive and is someone else. If the owner has been destroyed, the next controller that is not in overview restores the camera, while one that is in overview takes over the record without overwriting the saved values.

EndOverview goes after the isOverview branch and before the path check. The lens is therefore restored even in a level where no path has been found yet, and on the same frame the flag is seen to be false. It also sits below the target check, so a controller without a target still changes nothing. If isOverview is cleared while there is no target, the overview settings stay until a target is set. That fits the rule in the class description that a controller without a target holds its pose.

A test should run several overview frames before clearing the flag, to prove that the saved values are the original ones, and then check projection, orthographicSize and farClipPlane. A second case should use a child camera and compare its local pose. A third should clear the flag, call ResetCamera and run a frame without any path in the scene, with the camera on the controller's own object, expecting the reset position to survive. Changing the main camera partway through the overview deserves a case as well, with the first camera checked while the overview is still on.

@@ -2,7 +2,8 @@
  * Keeps the camera near the point of a spline path closest to its target and turns it towards that
  * target, after the frame's other updates. ResetCamera sets a target and jumps straight to it,
  * while LateUpdate eases there frame by frame, or holds a fixed overview pose when isOverview is
- * set.
+ * set. The overview only borrows the main camera: its earlier settings return when following
+ * resumes.
  */
 #include "game/camera/CameraController.h"
 
@@ -16,6 +17,63 @@
 using engine::Vector3;
 
 namespace game {
+
+namespace {
+
+// What the overview overwrites on a camera, as it was before the overview began. One record is
+// enough, since only one camera is the main one at a time.
+struct OverviewBackup {
+  engine::Ref<CameraController> owner;
+  engine::Ref<engine::Camera> camera;
+  engine::Projection projection = engine::Projection::Perspective;
+  float orthographicSize = 0.f;
+  float farClipPlane = 0.f;
+  Vector3 localPosition;
+  Quaternion localRotation;
+};
+
+OverviewBackup g_overviewBackup;
+
+// Gives the recorded camera, if it still exists, its settings back and clears the record. A camera
+// on `own` keeps its pose: following and ResetCamera place that transform themselves.
+void RestoreCamera(const engine::Transform& own) {
+  const OverviewBackup backup = g_overviewBackup;
+  g_overviewBackup = {};
+  engine::Camera* camera = backup.camera.Get();
+  if (!camera) return;
+  camera->projection = backup.projection;
+  camera->orthographicSize = backup.orthographicSize;
+  camera->farClipPlane = backup.farClipPlane;
+  engine::Transform& moved = camera->GetTransform();
+  if (&moved == &own) return;
+  moved.SetLocalPosition(backup.localPosition);
+  moved.SetLocalRotation(backup.localRotation);
+}
+
+// Records `camera` the first time the overview takes it; later frames would only record the
+// overview's own values. A camera recorded earlier is released first.
+void BackUpCamera(CameraController& controller, engine::Camera& camera) {
+  if (g_overviewBackup.camera.Get() == &camera) {
+    if (!g_overviewBackup.owner) g_overviewBackup.owner = &controller;
+    return;
+  }
+  RestoreCamera(controller.GetTransform());
+  const engine::Transform& placed = camera.GetTransform();
+  g_overviewBackup = {&controller,          &camera,
+                      camera.projection,    camera.orthographicSize,
+                      camera.farClipPlane,  placed.LocalPosition(),
+                      placed.LocalRotation()};
+}
+
+// Ends the overview held by `controller`, or one whose controller is gone; another live
+// controller's overview goes on.
+void EndOverview(CameraController& controller) {
+  const CameraController* owner = g_overviewBackup.owner.Get();
+  if (owner && owner != &controller) return;
+  RestoreCamera(controller.GetTransform());
+}
+
+}  // namespace
 
 RIDGERUN_DEFINE_COMPONENT(CameraController)
 
@@ -52,6 +110,7 @@
   engine::Camera* main = engine::Camera::Main();
   engine::Transform& moved = main ? main->GetTransform() : GetTransform();
   if (main) {
+    BackUpCamera(*this, *main);
     main->SetOrthographic(true);
     main->orthographicSize = kOverviewSize;
     main->farClipPlane = kOverviewFarClip;
@@ -66,6 +125,8 @@
     ShowOverview();
     return;
   }
+  // Before the path check, so that the lens comes back even in a scene without a path.
+  EndOverview(*this);
   // The search repeats each frame until a path is found; following starts on the frame after.
   if (!_CameraSpline) {
     if (const engine::Scene* scene = GetScene()) _CameraSpline = engine::SplinePath::FindAny(*scene);
